Restructure how a level is sized from its device database file. One function currently works out the file's path, reads and checks both counts, and allocates the areas. The key of each count is written twice: once for the read and once for the cap message. The source and destination counts go through the same read, test and cap steps in two copies, so a change to one can easily miss the other. Separate these jobs and state the rule for a count once. Resulting counts, allocation order and trace texts must stay as they are.

SizeLevel does three separate jobs in one body. It looks up the configuration directory and forms the path of the DEV_ file, then it reads two counts and decides whether they are usable, and finally it allocates the tally and lock areas. None of this is wrong in its results, but the part that carries the sizing rules, the counts, sits between path handling and allocation and is hard to see at a glance.

The counts are where the structure really gets in the way. For DatabaseSize_0 the code calls ReadCount, returns if the value is 0 or less, and then passes the value through Cap. For DatabaseSize_1 it repeats the same three steps with another limit and another field. Each key is a string literal in the ReadCount call and again in the Cap call, and nothing ties the two together. If someone changes one of them, the trace can name a key other than the one that was read.

I want ReadCount to own the whole rule for a count. It takes the key, the limit, the path, the device number and a pointer to the count. It reads the text, caps the number, stores it and returns whether the result is above 0. The key then appears once per count, and the limit stands beside it in the same call. Cap has no remaining use as a separate function, because its comparison and its trace message move into ReadCount.

Capping now comes before the test for a usable count, whereas today the test comes first. This makes no difference, because both limits are positive: STORE_MAX_SOURCES is 65534 and STORE_MAX_DESTS is 1025. A value of 0 or less is never above the limit, so it is stored unchanged and never traced as capped. A value above the limit becomes the limit, which is still above 0.

Take a file with DatabaseSize_0=70000 and DatabaseSize_1=16. Today iSources first holds 70000, Cap traces that it is capped at 65534, iSources becomes 65534, iDests becomes 16 and both areas are requested. In the new form ReadCount sees 70000 above 65534, traces the same text with the same key and device, stores 65534 and returns 1. The second call stores 16 and returns 1, so the areas are requested as before. The only difference is that the uncapped 70000 is never written to the level.

The early exits have to survive as well. If DatabaseSize_0 is absent, the default text "-1" gives iSources -1, and today the function returns before it reads the destination count. Joining the two ReadCount calls with && keeps that, since the second call is not evaluated after a 0. If DatabaseSize_0 is 8 and DatabaseSize_1 is absent, iSources stays 8, iDests becomes -1 and no area is requested, both today and afterwards. I considered clearing the source count in that case, but that would change the resulting state, and this work is about structure.

The path gets its own function, DeviceFilePath, which returns the result of Config_JoinPath. The two Debug_Trace calls stay in it ahead of the return, so a refused path is still traced before the level is marked with iSources -1. The configuration module also offers Config_ConfigFilePath, which combines the directory lookup with the join. I am not switching to it here, because its internal lookup size may differ from the 256 bytes used now, and that would have to be checked for very long directories first.

The allocation lines move under AllocateAreas without being altered. The tally area is still requested before the lock area, which matters because Store_FailAllocationAt counts allocations in exactly that order. The last two bytes of a successful tally area are still set to 0xFF, so the last destination reads as unknown. SizeLevel itself shrinks to forming the path, reading the two counts and calling AllocateAreas. Its signature stays the same, so Memory_Init can keep calling it as it does, and the shell, the benchmark and the tests that call Memory_Init need no change.

A test should pin down the points where the rule for a count could slip. A source count of 65534 and a destination count of 1025 should be accepted with no cap message, while 65535 and 1026 should be capped and traced with the right key. A count of 0 and an absent key should both leave the level without areas, and an unusable source count should leave the destination count unread. The eight-byte buffer also deserves a case, because a longer value is still cut to seven characters before it is scanned.

@@ -11,48 +11,41 @@
 #include "trace/trace.h"
 
 namespace {
-// One count of the device database file, read through an 8-byte buffer as
-// the file has always been read: a longer value is cut to seven characters.
-int ReadCount(const char* key, const char* path)
+// One count of the device database file into *count, capped at limit. Read
+// through an 8-byte buffer as the file has always been read: a longer value
+// is cut to seven characters. Returns 1 for a count above 0; otherwise 0,
+// with *count holding the value as read (-1 when the key is absent).
+int ReadCount(const char* key, int limit, const char* path, int device, int32_t* count)
 {
     char text[8];
     Plat_ProfileRead("Database", key, "-1", text, sizeof text, path);
     int ok = 0;
-    return (int)Prof_ScanNumber(text, &ok);
+    int value = (int)Prof_ScanNumber(text, &ok);
+    if (value > limit) {
+        Debug_Tracef("Memory_Init: device %d %s %d capped at %d", device, key, value, limit);
+        value = limit;
+    }
+    *count = value;
+    return value > 0;
 }
 
-int Cap(int value, int limit, const char* key, int device)
-{
-    if (value <= limit)
-        return value;
-    Debug_Tracef("Memory_Init: device %d %s %d capped at %d", device, key, value, limit);
-    return limit;
-}
-
-void SizeLevel(LEVELINFO* level)
+// Forms the path of the device's database file into path (size bytes) and
+// traces it. Returns 1, or 0 when it cannot be formed (path is then empty).
+int DeviceFilePath(int device, char* path, int size)
 {
     char dir[256];
     int dirOk = Config_GetConfigDir(dir, sizeof dir);
     char name[32];
-    std::snprintf(name, sizeof name, "DEV_%03d.INI", (int)level->iDevice);
-    char path[280];
-    int pathOk = Config_JoinPath(dir, dirOk, name, path, sizeof path);
+    std::snprintf(name, sizeof name, "DEV_%03d.INI", device);
+    int pathOk = Config_JoinPath(dir, dirOk, name, path, size);
     Debug_Trace("Memory_Init config dir: ");
     Debug_Trace(path);
-    if (!pathOk) {
-        level->iSources = -1;   // as for a missing file: the level stays unsized
-        return;
-    }
+    return pathOk;
+}
 
-    level->iSources = ReadCount("DatabaseSize_0", path);
-    if (level->iSources <= 0)
-        return;
-    level->iSources = Cap(level->iSources, STORE_MAX_SOURCES, "DatabaseSize_0", level->iDevice);
-    level->iDests = ReadCount("DatabaseSize_1", path);
-    if (level->iDests <= 0)
-        return;
-    level->iDests = Cap(level->iDests, STORE_MAX_DESTS, "DatabaseSize_1", level->iDevice);
-
+// Gives a level whose two counts are usable its tally and lock areas.
+void AllocateAreas(LEVELINFO* level)
+{
     // Each allocation may fail on its own; a level left without an area
     // simply refuses every access to it.
     level->hTally = StoreAreas_Allocate(STORE_TALLY_AREA_SIZE);
@@ -61,6 +54,19 @@
     // unknown until the router reports it, not as the park source.
     if (level->hTally)
         std::memset(level->hTally + STORE_TALLY_AREA_SIZE - 2, 0xFF, 2);
+}
+
+void SizeLevel(LEVELINFO* level)
+{
+    char path[280];
+    if (!DeviceFilePath(level->iDevice, path, sizeof path)) {
+        level->iSources = -1;   // as for a missing file: the level stays unsized
+        return;
+    }
+    // The destination count is read only after a usable source count.
+    if (ReadCount("DatabaseSize_0", STORE_MAX_SOURCES, path, level->iDevice, &level->iSources) &&
+        ReadCount("DatabaseSize_1", STORE_MAX_DESTS, path, level->iDevice, &level->iDests))
+        AllocateAreas(level);
 }
 }  // namespace
 
